The event loop tests leave out several cases where a callback is withdrawn before it runs. They do not check a timer that another timer's callback stops or destroys, even when both are due in the same millisecond. They also miss a repeating timer re-armed as single-shot, a worker that makes its synchronous call only after `Cancel`, and a second watch on an already watched descriptor. The state reported by `Active` and `Cancelled` goes unchecked too. Please cover these cases, because a stale callback can touch an owner that has already moved on or is gone.

The loop's interface makes several promises about callbacks that are no longer wanted. A stopped or destroyed timer is silent, re-arming replaces the earlier schedule, `Cancel` refuses every later hand-off, and a later `WatchFd` on the same descriptor replaces the earlier one. The tests touch parts of this, but not the cases where one timer's callback withdraws another timer, or where the withdrawal comes before a worker's use. A loop that broke one of these promises could still pass, so I want a check for each.

For timers, the shared suite is the right place, since the promise belongs to `TEventLoop` and not to one implementation. One timer fires at 50 ms and, from its callback, stops a second timer and destroys a third, both armed for 200 ms. A fourth is started as repeating every 20 ms and at once re-armed as single-shot for 300 ms. After 700 ms in total the string must be exactly `o`. If the 20 ms schedule survived, or if the timer kept repeating every 300 ms, extra characters would appear.

I also check `Active` at the moments where it is easy to get wrong. A new timer is stopped, and a single-shot timer stops before it fires, so inside its own callback `Active` must already be false. The callback records `!` if it is not, which puts the mistake into the same string comparison. The check after 100 ms has to hold on a real clock as well, because a shared case may run on one. That is why 200 ms lie between it and the single-shot's due time.

The harder timer case is several timers due in the same millisecond. A loop that gathers the due timers first and then fires them from that list could run one that an earlier callback has just stopped. A real clock cannot reliably put them in one round, so this belongs to `TMainLoop` with its manual clock. Four timers are armed for 100 ms, and the first stops the second and destroys the third. The result must be `fl`; a loop that ignored the stop would give `fsl`. The `l` matters too, because it shows that the remaining due timer is still served after the others are withdrawn.

The hand-off test already cancels while a worker waits, and then calls again from the test's own thread. It has no worker that arrives after `Cancel`. A call from the main thread has no need to wait, so it probably takes a different path through `Call`, and its refusal says little about a worker's. I set `result` to true first, so the refusal has to change it to false; otherwise the false left by the released worker would satisfy the check by itself. The existing 20 ms run and the final check on `ran` then cover this worker's function as well.

One consequence of that case is that a broken `Call` would leave the worker waiting, and `worker.join()` would hang instead of failing with a message. I accept this, since the released worker in the same test is joined in the same way, and a timed wait would add machinery for a failure that is obvious anyway. `Cancelled` is checked on both sides of `Cancel`, so a constant answer cannot pass.

For descriptors, I watch the read end of a pipe twice with different callbacks and write one byte. Only the second callback may run, so the string must be `new`; a loop that kept both watches could produce `oldnew`. The callback removes its watch without reading the byte, which leaves the descriptor readable. A further `ProcessEvents(20)` then shows that removing the replacement does not bring the first watch back.

I considered extending the existing timer string instead of writing separate cases. A sequence such as `asragaa` already takes effort to follow, and a failure there would not say which promise broke. Only the late worker and the `Cancelled` checks join an existing test, because that one already has a cancelled hand-off at the right point. These expectations come from the documented behaviour of the interface, so the loop itself should need no change.

@@ -107,6 +107,25 @@
   EXPECT_EQ(fired, "asragaa");
 }
 
+// Timers withdrawn by another timer's callback stay silent; re-arming replaces the old schedule.
+TYPED_TEST(EventLoopTest, WithdrawnTimersStaySilentAndReportTheirState) {
+  std::string fired;
+  TTimer stopped(this->loop_, [&] { fired += 's'; });
+  auto destroyed = std::make_unique<TTimer>(this->loop_, [&] { fired += 'd'; });
+  TTimer once(this->loop_, [&] { fired += once.Active() ? '!' : 'o'; });
+  TTimer withdraw(this->loop_, [&] { stopped.Stop(), destroyed.reset(); });
+  EXPECT_FALSE(stopped.Active()) << "a new timer is stopped";
+  stopped.Start(200);
+  destroyed->Start(200);
+  once.Start(20);
+  once.StartSingleShot(300);  // instead of every 20 ms
+  withdraw.StartSingleShot(50);
+  this->Advance(100);
+  EXPECT_TRUE(once.Active() && !stopped.Active());
+  this->Advance(600);
+  EXPECT_EQ(fired, "o");
+}
+
 TYPED_TEST(EventLoopTest, SyncCallWaitsForTheMainThreadAndCancelReleasesIt) {
   auto hand_off = std::make_unique<TSyncCall>(this->loop_);
   std::atomic<bool> result{false}, ran{false};
@@ -122,9 +141,15 @@
   hand_off = std::make_unique<TSyncCall>(this->loop_);
   worker = std::thread([&] { result = hand_off->Call([&] { ran = true; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(hand_off->Cancelled());
   hand_off->Cancel();
   worker.join();
+  EXPECT_TRUE(hand_off->Cancelled());
   EXPECT_FALSE(result || hand_off->Call([&] { ran = true; })) << "released; refused after Cancel";
+  result = true;  // a worker that comes only after Cancel is refused too, without waiting
+  worker = std::thread([&] { result = hand_off->Call([&] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(result);
   hand_off.reset();
   this->RunUntil([] { return false; }, 20);  // the queued call must do nothing
   EXPECT_FALSE(ran);
@@ -149,12 +174,39 @@
   EXPECT_EQ(log, "q4294967096 q4294967196 f4294967246 r0 q0 q100 q200 f200 ");
 }
 
+TEST(MainLoop, TimersWithdrawnByAnotherDueAtTheSameTimeDoNotFire) {
+  TMainLoop loop(TMainLoop::TClock::Manual);
+  std::string fired;
+  std::unique_ptr<TTimer> stopped, destroyed;
+  TTimer first(loop, [&] { fired += 'f', stopped->Stop(), destroyed.reset(); });
+  stopped = std::make_unique<TTimer>(loop, [&] { fired += 's'; });
+  destroyed = std::make_unique<TTimer>(loop, [&] { fired += 'd'; });
+  TTimer last(loop, [&] { fired += 'l'; });
+  for (TTimer* timer : {&first, stopped.get(), destroyed.get(), &last}) timer->StartSingleShot(100);
+  loop.Advance(100);
+  EXPECT_EQ(fired, "fl");
+}
+
 TEST(MainLoop, RunEndsOnQuitFromAnotherThread) {
   TMainLoop loop;
   std::thread quitter;
   loop.Post([&] { quitter = std::thread([&loop] { loop.Quit(7); }); });
   EXPECT_EQ(loop.Run(), 7);
   quitter.join();
+}
+
+TEST(MainLoop, ALaterWatchOfTheSameDescriptorReplacesTheFirst) {
+  TMainLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string called;
+  loop.WatchFd(fds[0], [&] { called += "old"; });
+  loop.WatchFd(fds[0], [&] { called += "new", loop.UnwatchFd(fds[0]); });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return !called.empty(); }, 2000));
+  loop.ProcessEvents(20);  // still readable, but the first watch does not come back
+  EXPECT_EQ(called, "new");
+  for (int fd : fds) close(fd);
 }
 
 TEST(MainLoop, WatchedDescriptorsWakeTheLoopAndMayBeUnwatchedFromACallback) {
